The batch tool tests that build their own `BatchTool` say very little about what an added option can rely on. They show that an option runs and that its argument can be refused. They do not show that a later option of the same name replaces an earlier one, that an added check refuses the line before anything runs, or that a failed or finished option ends the run. Writing a file from a calculation and options that trail another are also missing. Please cover these, since command groups register their options this way.

The opening comment says that the later tests build a `BatchTool` directly to add single- and two-argument options. That is a fair summary, and it also shows the limit: these tests are about argument counts. An entry in the option registry carries more than a handler. It can have a check, name a file it writes, accept trailing options, and report a failure or a finish to the tool. I want the tests to cover that contract, because each command group registers its options through it.

The clearest gap is in the `--count` assertions. They refuse `--count 2` with `BATCH_USAGE`, look for "--count takes 1" on the error stream, and finish by finding `--count N` in the usage text. Nothing there registers `--count` a second time. `BatchTool.h` promises that a later entry with the same name replaces the earlier one, and a registry that merely appended the new entry would satisfy those assertions just as well.

I continue that test on the same tool, because its state makes the difference easy to see. With the first handler, the line `--count 2` gives `BATCH_USAGE`. After a second `--count` is registered, the same line must give `BATCH_OK`, the new handler must have received "2", and `calls` must still be 2. The usage text must then contain `--count TEXT` and no longer contain `--count N`. That last assertion catches a lookup that prefers the new entry while the usage text still lists both.

Several of these cases need an option that does nothing but record that it ran. I put `notingOption` in the anonymous namespace for this. It takes a name and a vector, and its handler appends the argument to the vector. A bare counter would be enough to prove that something ran, but the recorded arguments also show which occurrence ran and in what order, and the cases about ending a run need that.

The next case is a check supplied by an added option. The distinction that matters is between a handler that returns an error text and a check that does. A handler only speaks when the run reaches it, so the options in front of it have already done their work. A check has to refuse the line before the first option runs. The tests should therefore place a harmless option in front of the checked one and look at whether it ran.

With the line `--note a --size huge`, the check behind `--size` returns "--size takes small or large". I expect `BATCH_USAGE`, that text on the error stream, and both recording vectors empty. I then run `--note a --size large` on the same tool and expect "a" and "large" to be recorded. Without the second run, a tool that refused every line with `--size` in it would pass. I build the option with `checkedOption`, since that helper also repeats the check inside the handler, and only the empty `ran` vector can tell the early check from the late one.

For options that write a file, the interesting helper is `calculationFileOption`. It runs a calculation and writes the file only when the outcome is completed. I could exercise it through a real calculation, but then the case would depend on settings and on message texts that belong to other commands. A small local `Calculation` struct with an outcome and a figure is all the helper needs, because it is a template over the calculation and the write.

I run that case twice, once with a completed outcome and once with a failed one. On the completed pass the file must hold "42", the run must return `BATCH_OK`, and the option after it must run. On the failed pass the run must return `BATCH_FAILED`, the file must not exist, and the later option must not run. The path lies in an `out` folder that the test does not create, so the completed pass also shows that the folder is made before the write. On the failed pass I make no claim about the folder, because the registry does not say whether it may be left behind.

Besides returning an error text, an option can end the run in three ways: it can pass a failed outcome to `noteOutcome`, call `failCommand`, or set `finished`. The first two must give `BATCH_FAILED` and the last must give `BATCH_OK`. All of them are meant to take effect once the option returns, so the handler has to be able to do something after the call. A table suits this well, because the three rows share one command line and differ only in the call and the exit code.

The shared line is `--note before --end-here --note after`. For every row I expect the record to be exactly "before" and "returned". The word "returned" is appended after the ending call, so its presence shows that the handler was not cut short, and the absence of "after" shows that the run stopped. For `failCommand` I also look for "Export: The disk is full." on the error stream, which is the caption and text form that message boxes take there. I expect no text for the plain failed outcome, since whether its message is printed separately is not something the header settles.

I leave the cancelled outcome out of the table. The comment on `noteOutcome` speaks only of a failed command ending the run, and it is probably true that a cancelled one lets the run go on. I would still have to check the implementation before fixing that in a test, and a test based on a guess is worse than none.

The last gap is next to the `--pair` assertions, which end with the "--pair needs A B" message for a missing argument. An option can also declare options that trail its own arguments and belong to it. These reach `runArguments` as a name and an argument after the option's own. With `--open-note a --note-tag red --open-note b`, the handler should receive "a", "--note-tag", "red" on the first call and just "b" on the second. The second call matters because it shows that the trailing option is optional and does not leak into the next occurrence.

There are two edge cases to pin down for trailing options. When `--note-tag` is given without its argument, the line must be a usage error, and so must a line where `--note-tag` stands alone with no option in front of it. For both I assert only `BATCH_USAGE` and that the handler was not called again. The exact wording of those two messages is probably different, and it is not what the case is about.

All of this only adds assertions, and the ones already there stay as they are. The opening comment does have to change, because describing the later tests as being about single- and two-argument options would no longer be true. I reword it to name what the registry promises an option. I expect every new case to pass against the tool as it stands, because each one follows from the comments and templates in `BatchTool.h`.

@@ -3,8 +3,9 @@
  * codes, its output and error text, and the files it writes. Most jobs start from `averagedJob`,
  * and `operator+` appends the commands under test. The tests show that the whole command line is
  * checked before any command runs. Well-formed positions that the layout lacks are refused only
- * when the run reaches them. The later tests build a `BatchTool` directly to add single- and
- * two-argument options.
+ * when the run reaches them. The later tests build a `BatchTool` directly to add options of their
+ * own and check what the registry promises an option: when its argument is checked, which
+ * arguments it gets, when its file is written, and how it ends the run.
  */
 #include "app/BatchTool.h"
 #include "support/BatchRun.h"
@@ -56,6 +57,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An option of one argument that only notes the argument it ran with, so a test can tell which
+// options of a line ran, and in what order.
+BatchOption notingOption(const std::string &name, std::vector<std::string> &ran) {
+    return BatchOption{
+        name, "TEXT", "notes its argument",
+        [&ran](BatchTool &, const std::string &argument) -> std::optional<std::string> {
+            ran.push_back(argument);
+            return std::nullopt;
+        }};
 }
 
 } // namespace
@@ -203,6 +215,15 @@
     EXPECT_EQ(tool.run({"--count", "2"}), BATCH_USAGE);
     EXPECT_NE(err.str().find("--count takes 1"), std::string::npos);
     EXPECT_NE(tool.usage().find("--count N"), std::string::npos);
+    // A second entry of the same name takes the place of the first, in the run and in the usage
+    // text: the argument that the first handler refused now passes.
+    std::vector<std::string> ran;
+    tool.addOption(notingOption("--count", ran));
+    EXPECT_EQ(tool.run({"--count", "2"}), BATCH_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, std::vector<std::string>{"2"});
+    EXPECT_NE(tool.usage().find("--count TEXT"), std::string::npos);
+    EXPECT_EQ(tool.usage().find("--count N"), std::string::npos);
 }
 
 TEST(BatchTool, MalformedSettingsAndCellsStopTheRunBeforeAnyCommand) {
@@ -226,6 +247,31 @@
     const BatchRun late = runBatch({"--cell", "R9C9=a"});
     EXPECT_EQ(late.exit, BATCH_USAGE);
     EXPECT_NE(late.err.find("no cell R9C9"), std::string::npos);
+}
+
+// The check of an added option belongs to the check of the whole line: a malformed argument is
+// refused before the option in front of it runs.
+TEST(BatchTool, AnAddedCheckRefusesTheLineBeforeAnyOptionRuns) {
+    std::ostringstream out, err;
+    BatchTool tool(out, err);
+    std::vector<std::string> ran, sizes;
+    tool.addOption(notingOption("--note", ran));
+    tool.addOption(checkedOption(
+        "--size", "SIZE", "notes a size",
+        [](const std::string &text) -> std::optional<std::string> {
+            if (text != "small" && text != "large")
+                return "--size takes small or large";
+            return std::nullopt;
+        },
+        [&sizes](BatchTool &, const std::string &text) { sizes.push_back(text); }));
+    EXPECT_EQ(tool.run({"--note", "a", "--size", "huge"}), BATCH_USAGE);
+    EXPECT_NE(err.str().find("--size takes small or large"), std::string::npos);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(sizes.empty());
+    // With a good argument the same line runs both options.
+    EXPECT_EQ(tool.run({"--note", "a", "--size", "large"}), BATCH_OK);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(sizes, std::vector<std::string>{"large"});
 }
 
 // Two of the sample log files are copied into a folder whose name holds a backslash, so the test
@@ -282,6 +328,41 @@
         EXPECT_EQ(refused.err.find("Properties:"), std::string::npos);
     }
 }
+
+// A calculation that completed has its file written, into a folder made for it; one that failed
+// writes no file and ends the run.
+TEST(BatchTool, OnlyACompletedCalculationWritesItsFile) {
+    struct Calculation {
+        CommandOutcome outcome;
+        std::string figure;
+    };
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed" : "failed");
+        TempDir temp;
+        std::ostringstream out, err;
+        BatchTool tool(out, err);
+        std::vector<std::string> ran;
+        tool.addOption(calculationFileOption(
+            "--figure", "writes a figure",
+            [completes](const auto &, const auto &, const auto &) {
+                return Calculation{completes ? CommandOutcome::completed()
+                                             : CommandOutcome::failed("There is no figure."),
+                                   "42"};
+            },
+            [](BatchTool &, const Calculation &calculation, const std::string &file) {
+                std::ofstream(file, std::ios::binary) << calculation.figure;
+                return CommandOutcome::completed();
+            }));
+        tool.addOption(notingOption("--note", ran));
+        const std::string path = temp.file("out/figure.txt");
+        EXPECT_EQ(tool.run({"--figure", path, "--note", "after"}),
+                  completes ? BATCH_OK : BATCH_FAILED);
+        EXPECT_EQ(fs::exists(path), completes);
+        EXPECT_EQ(readBytes(path), completes ? "42" : "");
+        EXPECT_EQ(ran.size(), completes ? 1u : 0u);
+    }
+}
+
 // The statistics of an empty 1 x 2 array: every position listed, no figures; the settings
 // come from --set and a wrong one fails the run before the file is written.
 TEST(BatchTool, StatisticsCsvAndItsSettings) {
@@ -332,6 +413,43 @@
     }
 }
 
+// A failure or `finished` ends the run once the option returns: the handler still gets to its
+// end, and the options after it do not run.
+TEST(BatchTool, AnOptionCanEndTheRun) {
+    const struct {
+        const char *name;
+        void (*end)(BatchTool &);
+        int exit;
+        const char *box; // the message box on the error stream, where the call shows one
+    } endings[] = {
+        {"noteOutcome",
+         [](BatchTool &tool) { tool.noteOutcome(CommandOutcome::failed("It failed.")); },
+         BATCH_FAILED, nullptr},
+        {"failCommand", [](BatchTool &tool) { tool.failCommand("Export", "The disk is full."); },
+         BATCH_FAILED, "Export: The disk is full."},
+        {"finished", [](BatchTool &tool) { tool.finished = true; }, BATCH_OK, nullptr},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::ostringstream out, err;
+        BatchTool tool(out, err);
+        std::vector<std::string> ran;
+        tool.addOption(notingOption("--note", ran));
+        tool.addOption(
+            {"--end-here", "", "ends the run",
+             [&](BatchTool &running, const std::string &) -> std::optional<std::string> {
+                 ending.end(running);
+                 ran.push_back("returned");
+                 return std::nullopt;
+             }});
+        EXPECT_EQ(tool.run({"--note", "before", "--end-here", "--note", "after"}), ending.exit);
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "returned"}));
+        if (ending.box != nullptr) {
+            EXPECT_NE(err.str().find(ending.box), std::string::npos) << err.str();
+        }
+    }
+}
+
 // An option with a `runArguments` handler takes two arguments and passes them in order, and it
 // consumes them even when they look like options, such as "--help".
 TEST(BatchTool, OptionsWithTwoArgumentsNeedBoth) {
@@ -357,3 +475,26 @@
     EXPECT_EQ(other.run({"--pair", "x"}), BATCH_USAGE);
     EXPECT_NE(quiet.str().find("--pair needs A B"), std::string::npos);
 }
+
+// A trailing option reaches the handler of the option it follows, as its name and its argument
+// after that option's own; the next occurrence without one gets its own argument only.
+TEST(BatchTool, TrailingOptionsBelongToTheOptionTheyFollow) {
+    std::ostringstream out, err;
+    BatchTool tool(out, err);
+    std::vector<std::vector<std::string>> seen;
+    BatchOption open{"--open-note", "FILE", "one argument and a tag", nullptr};
+    open.runArguments =
+        [&seen](BatchTool &,
+                const std::vector<std::string> &arguments) -> std::optional<std::string> {
+        seen.push_back(arguments);
+        return std::nullopt;
+    };
+    open.trailingOptions = {"--note-tag NAME"};
+    tool.addOption(std::move(open));
+    EXPECT_EQ(tool.run({"--open-note", "a", "--note-tag", "red", "--open-note", "b"}), BATCH_OK);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "--note-tag", "red"}, {"b"}}));
+    // Without its argument, or with no option in front of it, the trailing option is malformed.
+    EXPECT_EQ(tool.run({"--open-note", "c", "--note-tag"}), BATCH_USAGE);
+    EXPECT_EQ(tool.run({"--note-tag", "red"}), BATCH_USAGE);
+    EXPECT_EQ(seen.size(), 2u);
+}
